Make tree removal cheaper for folders that contain no other folders. Today each one gets the full bookkeeping of a level in the walk, and deep in a tree it can cost an outer folder its open descriptor. There, a second sibling even makes the walk use a descriptor pointer that is already empty. Such folders should go directly, and deep siblings should be removed normally. Errors and descriptor use should stay as they are.

Today `enter` treats every folder it opens alike. It calls `empty`, which removes everything but folders and wraps the remaining names in a new `SharedNames`, even when there are none. It then pushes the `Level` onto `_levels`. For a folder without folders, that is an allocation and a push for a level whose only remaining step is its own removal. In most trees such folders are probably the majority, so this is the common path through the walk.

The cost grows with depth. Once `_levels.size()` exceeds `kOpenLevels`, `enter` calls `close` on an outer level, which means an `identify` and a closed descriptor, and probably a reopening on the way back. Take a chain that is one folder longer than `kOpenLevels`, with nothing but files in the innermost folder. That last push makes the index 0, so the outermost level gives up its folder for a level that is about to disappear. With the new lines, the innermost folder is emptied and removed through `parent`, `_levels` stays at `kOpenLevels`, and `close` is not called.

The same spot has a worse effect with siblings. If two such folders lie at that depth, the first resets the outermost `level.folder`. The second brings `_levels` back to the same size, so `close` gets index 0 again and evaluates `level.folder->number()` on an empty pointer. Removing these folders directly avoids this for them, but two siblings that contain folders of their own still become levels and reach `close` twice. So `close` has to check `level.folder` first. For a level that is already closed, the identity was recorded when its folder was given up, so there is nothing left to do and no `identify` to spend.

I decide in `enter`, after the listing, because only then is it known whether there are folders. Trying to remove each folder before opening it would save more for empty ones, but it would add a failing call for every folder with content. To make the decision simple, `empty` takes the descriptor number and returns the folder names, and `enter` builds the `Level` and its `SharedNames` only when that list has something in it. The new folder is still opened and emptied before any outer one is closed, so the peak number of open descriptors does not rise. The folder also stays open until its own removal has been tried, since the local `folder` lives until `enter` returns.

Failures keep their route: a listing error goes to `fail` first, and the removal of the folder is then still attempted, as `leave` probably does today. I still have to check that `leave` does nothing else that matters for such a folder; having no names to share, it should have no helper to wait for. `removeRecursively` passes on the result of `removeTree`, so its callers notice only that deep trees with siblings are now removed. A test should pin down two siblings just beyond `kOpenLevels`, once with only files inside and once with a folder in each, and a single folder without folders as the whole tree.

@@ -75,7 +75,7 @@
   void enter(int parent, std::string name);
   void enterNext(std::string name);
   void share(const Level& level);
-  void empty(Level& level);
+  std::vector<std::string> empty(int folder);
   void leave();
   static void close(Level& level);
   bool reopen(Level& level, const Level& below);
@@ -115,30 +115,38 @@
   }
 }
 
+// A folder without folders in it is removed at once. As a level it would have nothing to share, and
+// could cost one far above its descriptor.
 void Removal::enter(int parent, std::string name) {
-  Level level;
-  level.folder = openFolder(parent, name.c_str(), RESOLVE_NO_XDEV);
-  if (!level.folder) {
+  std::shared_ptr<Descriptor> folder = openFolder(parent, name.c_str(), RESOLVE_NO_XDEV);
+  if (!folder) {
     fail(errno == EXDEV ? EBUSY : errno);
     return;
   }
+  std::vector<std::string> folders = empty(folder->number());
+  if (folders.empty()) {
+    remove(parent, name, AT_REMOVEDIR);
+    return;
+  }
+  Level level;
   level.name = std::move(name);
-  empty(level);
+  level.folder = std::move(folder);
+  level.folders = std::make_shared<SharedNames>(std::move(folders));
   _levels.push_back(std::move(level));
   if (_levels.size() > kOpenLevels) {
     close(_levels[_levels.size() - kOpenLevels - 1]);
   }
 }
 
-// Removes everything but folders. All names are read first: what a listing shows of a directory
-// that changes meanwhile is left open by readdir(3).
-void Removal::empty(Level& level) {
+// Removes everything but folders, and returns the names of these. All names are read first: what a
+// listing shows of a directory that changes meanwhile is left open by readdir(3).
+std::vector<std::string> Removal::empty(int folder) {
   FolderListing listing;
-  fail(listFolder(level.folder->number(), listing));
+  fail(listFolder(folder, listing));
   for (const std::string& name : listing.others) {
-    remove(level.folder->number(), name, 0);
-  }
-  level.folders = std::make_shared<SharedNames>(std::move(listing.folders));
+    remove(folder, name, 0);
+  }
+  return std::move(listing.folders);
 }
 
 void Removal::leave() {
@@ -158,9 +166,10 @@
   }
 }
 
-// One that cannot be recognised again stays open.
+// One that cannot be recognised again stays open. One beside an earlier way down may be closed
+// already.
 void Removal::close(Level& level) {
-  if (identify(level.folder->number(), level.identity)) {
+  if (level.folder && identify(level.folder->number(), level.identity)) {
     level.folder.reset();
   }
 }
